After a wrong code, the login prompt names the wait in seconds once, and that number then stands still. It still tells the user to wait after the prompt has unlocked. A prompt opened while earlier wrong entries still count is worse: OK is greyed out and nothing says why.

The prompt should show the seconds left and count them down, both after a wrong entry and when it opens locked. Once it unlocks, the wait notice should go, while the wrong-code message stays. `ErrorText()` should follow what the error message shows, and stay empty when no code has been refused. The length of the wait must not change.

The wait itself works, but the prompt describes it badly. `OnOK` builds one string out of `kPasswordWrong` and `kPasswordRetryWait`, puts the rounded-up seconds into it and sets it on `m_error`. Nothing refreshes that string afterwards. `Unlock` enables the button and the edit again but leaves `m_error` alone, so a user who may already type is still told to wait the full time.

The opening case has a different gap. `OnInitDialog` asks `CLedAccessCodes::DelayMs` for the wait that earlier wrong entries have earned, and disables `m_ok` when there is one. It sets no text at all. `m_error` is hidden by the constructor, so the user sees a greyed OK button without any reason for it.

Take a wait of 4000 ms after a wrong entry. Under the present lines the label says 4 seconds at the start, 4 seconds after three and a half seconds, and 4 seconds after the unlock. With a countdown it says 4 at first, 3 once 1000 ms have passed, because (3000 + 999) / 1000 is 3, and 1 at 3500 ms, because (500 + 999) / 1000 is 1. After the unlock, only the wrong-code line remains.

Now take a prompt that opens with a wait of 8000 ms. Today OK is disabled and `ErrorText()` returns an empty string because `m_error` is hidden. With the countdown, a line under the edit starts at 8 seconds and falls until OK comes back. `ErrorText()` still returns an empty string here, which is right, since no code has been refused in this prompt.

The two facts have different lifetimes, so I give them separate labels. The wrong-code message should outlast the lock, and the wait notice should end with it. If both stayed in `m_error`, `Unlock` would have to work out whether a wrong-code line stood above the wait or the prompt had merely opened locked. With a second label, `Unlock` hides the wait and leaves `m_error` as it is in both cases.

The dialog class is declared in a header that I want to leave alone, so I cannot add a member for the new label or its timer. The widgets here already carry object names, so I name the label `passwordWait` and find it through `findChild`. The remaining logic goes into a few functions in an unnamed namespace that take the label as an argument. The ticking timer is a child of that label, so it cannot outlive it.

I keep the existing `QTimer::singleShot` that calls `Unlock` as the one thing that ends the wait. The countdown only displays time and decides nothing. Letting the ticking timer enable OK when it reaches zero would merge two timers into one, but then the length of the lock would depend on the display interval, and the wait is supposed to stay as it is.

The seconds come from a `QElapsedTimer` and not from subtracting one at each tick. A late tick then costs only a late repaint, and the next one shows the right number again. I tick every 250 ms, because a one-second interval that drifts slightly could visibly skip a number. The rounding stays upward as it is today, so the first text for a given wait has the same number as before.

The two timers are independent, so the unlock may arrive a little after the measured time is used up. Without a lower bound the label would then say 0 seconds while OK is still disabled. I hold the displayed value at 1 at least until `Unlock` removes the line. The wait in `OnOK` is asked for after the wrong entry is recorded, and `DelayMs` is documented as starting at 1 s, so the bound should not alter the first text.

`ErrorText()` needs care, because the main-frame test checks that it starts with the wrong-code message. It keeps returning nothing while `m_error` is hidden. Otherwise it returns the text of `m_error`, followed by a newline and the wait line for as long as that line is shown. Right after a wrong entry this gives the same string as today. What a caller can notice is that the number falls during the wait and that the second line is gone after the unlock.

Starting a countdown first stops any earlier one, so a dialog object that is run again does not end up with two timers writing to one label. Deleting the old timer directly is safe, because both starting and stopping happen in `OnInitDialog`, `OnOK` or `Unlock`, never inside the tick's own handler. If a prompt is closed during the wait but its object lives on, the tick keeps updating a hidden dialog until `Unlock` arrives, which is harmless.

A test should pin down three things. Right after a wrong entry, `ErrorText()` holds the wrong-code message and the rounded-up wait, and once OK is enabled again it equals the wrong-code message alone. During a wait longer than one second, the number becomes smaller before the unlock. A prompt opened after an earlier wrong entry shows the `passwordWait` label while OK is disabled, keeps `ErrorText()` empty, and hides the label when OK is enabled.

@@ -1,6 +1,7 @@
 /*
  * Compares the typed code with the two accepted ones and, after a wrong entry, locks the prompt
- * until a timer calls Unlock. The count of wrong entries is kept by CLedAccessCodes and not by the
+ * until a timer calls Unlock. While the prompt is locked, a line under the edit counts down the
+ * seconds left. The count of wrong entries is kept by CLedAccessCodes and not by the
  * dialog, so closing the prompt does not reset the wait. The opener must set the caption before
  * the dialog is initialised and the codes before OK is pressed.
  */
@@ -12,11 +13,56 @@
 #include "platform/TextIds.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shorter than a second, so that a late tick does not make the countdown skip a number.
+constexpr int kTickMs = 250;
+
+// The line that tells how long the prompt stays locked; hidden while it is not locked.
+QLabel* WaitLabel(const QWidget* dlg)
+{
+    return dlg->findChild<QLabel*>(QStringLiteral("passwordWait"));
+}
+
+QString WaitText(qint64 msLeft)
+{
+    // The seconds are rounded up: 1500 ms give (1500 + 999) / 1000 = 2, so the text does not
+    // promise too short a wait. Unlock may come a little late; until then the text stays at 1.
+    const qint64 seconds = qMax<qint64>(1, (msLeft + 999) / 1000);
+    return LoadStr(TextId::kPasswordRetryWait)
+        .replace(QLatin1String("%d"), QString::number(seconds));
+}
+
+void StopCountdown(QLabel* label)
+{
+    delete label->findChild<QTimer*>(QStringLiteral("waitTick"));
+    label->hide();
+}
+
+// Only shows the time left; the prompt itself is unlocked by the timer that calls Unlock.
+void StartCountdown(QLabel* label, int wait)
+{
+    StopCountdown(label);
+    label->setText(WaitText(wait));
+    label->show();
+    QElapsedTimer since;
+    since.start();
+    auto* tick = new QTimer(label);
+    tick->setObjectName(QStringLiteral("waitTick"));
+    QObject::connect(tick, &QTimer::timeout, label, [label, since, wait] {
+        label->setText(WaitText(wait - since.elapsed()));
+    });
+    tick->start(kTickMs);
+}
+
+} // namespace
 
 CLedLoginDlg::CLedLoginDlg(QWidget* parent) : CLedDialog(parent)
 {
@@ -32,6 +78,12 @@
     m_error->setStyleSheet(QStringLiteral("color: red;"));
     m_error->hide();
     layout->addWidget(m_error);
+    // Apart from m_error, because the wrong-code message stays when the wait is over.
+    auto* waitLabel = new QLabel(this);
+    waitLabel->setObjectName(QStringLiteral("passwordWait"));
+    waitLabel->setStyleSheet(QStringLiteral("color: red;"));
+    waitLabel->hide();
+    layout->addWidget(waitLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -48,6 +100,8 @@
     // Wrong entries made in an earlier prompt still count.
     if (const int wait = CLedAccessCodes::DelayMs(CLedAccessCodes::WrongEntries())) {
         m_ok->setEnabled(false);
+        // Tells why OK is disabled although nothing was typed yet.
+        StartCountdown(WaitLabel(this), wait);
         // With the dialog as the timer's context, a prompt closed before the wait ends gets no
         // late call.
         QTimer::singleShot(wait, this, &CLedLoginDlg::Unlock);
@@ -64,7 +118,13 @@
 {
     // isHidden() tells whether the label itself was hidden, so the text is found even while the
     // dialog is not on screen.
-    return m_error->isHidden() ? QString() : m_error->text();
+    if (m_error->isHidden())
+        return QString();
+    QString text = m_error->text();
+    const QLabel* waitLabel = WaitLabel(this);
+    if (!waitLabel->isHidden())
+        text += QLatin1Char('\n') + waitLabel->text();
+    return text;
 }
 
 void CLedLoginDlg::OnOK()
@@ -83,12 +143,9 @@
     // The entry is recorded before the delay is asked for, so the wait already counts it.
     CLedAccessCodes::RecordWrongEntry();
     const int wait = CLedAccessCodes::DelayMs(CLedAccessCodes::WrongEntries());
-    // The seconds are rounded up: a wait of 1500 ms gives (1500 + 999) / 1000 = 2, so the text
-    // does not promise too short a wait.
-    m_error->setText(LoadStr(TextId::kPasswordWrong) + QLatin1Char('\n') +
-                     LoadStr(TextId::kPasswordRetryWait)
-                         .replace(QLatin1String("%d"), QString::number((wait + 999) / 1000)));
+    m_error->setText(LoadStr(TextId::kPasswordWrong));
     m_error->show();
+    StartCountdown(WaitLabel(this), wait);
     m_edit->clear();
     m_edit->setFocus();
     m_ok->setEnabled(false);
@@ -98,6 +155,8 @@
 
 void CLedLoginDlg::Unlock()
 {
+    // A wrong-code message in m_error stays until the prompt is closed or the next entry.
+    StopCountdown(WaitLabel(this));
     m_ok->setEnabled(true);
     m_edit->setEnabled(true);
     m_edit->setFocus();
